Three of the settings tests walk a table of stored values inside one test body. In the clamping test the altered values pile up: each case runs on a store that still holds the out-of-range values of the cases before it, although its comment says every case starts from the same store. Please make each table entry of the clamping, damaged-value and window-shape tests run and report as its own test, starting from freshly stored full settings. Every value and check must stay. It is fine that these three tests appear under new names.

The three tests in question share one shape. Each declares a table inside the test body, loops over it, writes something into the stored settings, constructs an `indEnviron` through `make()` and checks what was loaded. The test framework sees a single test in each case, so the loop itself has to take care of isolation, labelling and clean-up. The three loops do that in different ways, and one of them does it wrongly.

The faulty one is `ValuesAreClampedOnReading`. It calls `storeFullSettings()` once, before the loop, and each pass then calls `edit` to overwrite one key. The pass ends with `env->setMarker(0)`, and the comment says this is a quit without writing, so that the next case starts from the same store. Setting the marker does keep the object from writing its values back, since the destructor writes only when the marker holds. It does nothing about the value that `edit` has already put into the file, because `edit` changes the store directly.

The first rows show the effect. The first case stores 0 under `Global/ComPort` and expects 1, and the second stores 300 under the same key and expects 256. The third case is about `Global/ComSpeedHigh`, stores 5 and expects 1. When it runs today, the file still holds 300 for `Global/ComPort`, not the 7 that the full settings contain. The check passes, but it describes a store with two out-of-range values, while the table row mentions only one.

It gets worse towards the end of the table. When the last row stores -3000 under `Window Position/Left`, the file still has 300 for the port, 5 for the speed and 7 for `View Option/Toolbar Visible`. If that row ever fails, its message names only the left edge, and whoever investigates has to work out that the store also contains the remains of earlier rows. Reordering the table would also change what each row really tests.

The other two loops avoid this by calling `QFile::remove(iniPath())` and then `storeFullSettings()` on every pass. That is correct, but it rebuilds by hand what the fixture already provides, because `dir_` is a `QTemporaryDir` member and every test gets a new one. They also need `SCOPED_TRACE` to say which row is running, whereas the clamping loop streams the key and value into one of its two value checks and leaves the second without them.

The smallest repair would be to move `storeFullSettings()` into the clamping loop, next to a `QFile::remove`. That would fix the accumulation, but it would add a third copy of the manual reset, and a single row could still not be selected or reported separately. GoogleTest has value-parameterized tests for exactly this situation, and the file already depends on GoogleTest, so I prefer to let the framework do the loop.

With `TEST_P`, each row becomes a test with its own fixture object and therefore its own directory. The body shrinks to the actual scenario: store the full settings, change one thing, load, check. Neither the file removal nor the marker trick has a purpose any more. The object may write its values back when it is destroyed, because the directory belongs to that one test and goes away with the fixture.

A parameterized suite runs all its bodies against all its parameters, so the three tables need three fixture classes. Each derives from `Environ` and from `::testing::WithParamInterface`, which keeps `make`, `edit`, `storeFullSettings` and `expectDefaults` available as they are. The clamping and window-shape tables have the same four columns, so one struct, `StoredCase`, serves both. The damage table gets a small struct of its own in place of the `std::pair`, so that its fields have names where they are used.

The window-shape table currently declares its stored column as `const char*` and converts it with `QString::fromLatin1`, while the clamping table uses `QVariant`. Sharing the struct means that the strings become a `QVariant` directly. The damage table already relies on that conversion when it passes `"COM3"` to `setValue`. The texts are plain ASCII, so the same characters reach the file.

The tables can keep their rows exactly as they stand if each one is returned from a small static function as a `std::vector`. That also gives the window-shape table a place for its `initial` rectangle, which two expected values are taken from. `::testing::ValuesIn` accepts the vector. I include `<vector>` explicitly, and `<ostream>` for the printing functions.

Labelling needs some care. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless here and would include pointer values. I therefore give both structs a `PrintTo` overload. A `StoredCase` prints as its key, an equals sign and the stored value, the same text that the clamping loop streams today, and a `DamageCase` prints its description. A failure of the second clamping row then reports `Global/ComPort = 300` whichever check fails, and neither streamed labels nor `SCOPED_TRACE` are needed.

Working the `ComSpeedHigh` row through the new form, the fixture creates an empty directory, `storeFullSettings()` writes the full set with port 7, and `edit` replaces the speed with 5. `make()` then loads a store with exactly one value out of range, and the getter must return 1 with the destination still 3. For the damage row that stores 753950 as the marker, the sequence is the same as today apart from the file removal, and `expectDefaults` still has to hold.

The visible consequence is in the test names. The three old names under `Environ` disappear, and the rows show up as indexed tests under suites whose names begin with `Environ`, with the same prefix on each instantiation. A filter that spells out one of the old names would have to be adapted, and whether the build has such a filter still has to be checked. One incidental thing is lost: the clamping rows no longer run with several bad values at once. No check ever stated that combination, so I do not count it as coverage worth preserving.

What must be pinned down is what the tables pin down already, so I carry over every row and every expectation. That includes the check in the clamping test that the other values stay, and in the window-shape test the set-up state, the port, the recent count and the height of 500. The loops that only call rectangle functions stay as they are, because they write nothing to a store and so have no state to leak between rows.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "files/etcdata.h"
 #include "files/indEnviron.h"
@@ -68,6 +70,29 @@
 
   QTemporaryDir dir_;
 };
+
+// One value replaced in otherwise complete settings, and what the program then reads for it.
+struct StoredCase {
+  const char* key;
+  QVariant stored;
+  std::function<int(const indEnviron&)> get;
+  int expected;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.key << " = " << c.stored.toString().toStdString();
+}
+
+// Damage done to otherwise complete settings.
+struct DamageCase {
+  const char* what;
+  std::function<void(QSettings&)> damage;
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own, with a settings directory that no other case has touched.
+class EnvironClamped : public Environ, public ::testing::WithParamInterface<StoredCase> {};
+class EnvironDamaged : public Environ, public ::testing::WithParamInterface<DamageCase> {};
+class EnvironWindowShape : public Environ, public ::testing::WithParamInterface<StoredCase> {};
 
 }  // namespace
 
@@ -119,15 +144,8 @@
   EXPECT_EQ(env->setupState(), indEnviron::kSetupReady);
 }
 
-TEST_F(Environ, ValuesAreClampedOnReading) {
-  storeFullSettings();
-  struct Case {
-    const char* key;
-    QVariant stored;
-    std::function<int(const indEnviron&)> get;
-    int expected;
-  };
-  const Case cases[] = {
+static std::vector<StoredCase> clampedValues() {
+  return {
       {"Global/ComPort", 0, &indEnviron::comPort, 1},
       {"Global/ComPort", 300, &indEnviron::comPort, 256},
       {"Global/ComSpeedHigh", 5, &indEnviron::comSpeedHigh, 1},
@@ -141,17 +159,21 @@
       {"Window Position/Left", -3000, [](const indEnviron& e) { return e.windowRect().left; },
        -3000},
   };
-  for (const Case& c : cases) {
-    edit([&](QSettings& s) { s.setValue(c.key, c.stored); });
-    auto env = make();
-    EXPECT_EQ(c.get(*env), c.expected) << c.key << " = " << c.stored.toString().toStdString();
-    EXPECT_EQ(env->destinationCode(), 3) << "the other values stay";
-    env->setMarker(0);  // quit without writing, so the next case starts from the same store
-  }
-}
-
-TEST_F(Environ, OneMissingOrDamagedValueResetsEverything) {
-  const std::vector<std::pair<const char*, std::function<void(QSettings&)>>> damages = {
+}
+
+TEST_P(EnvironClamped, ValueIsClampedOnReading) {
+  const StoredCase& c = GetParam();
+  storeFullSettings();
+  edit([&](QSettings& s) { s.setValue(c.key, c.stored); });
+  auto env = make();
+  EXPECT_EQ(c.get(*env), c.expected);
+  EXPECT_EQ(env->destinationCode(), 3) << "the other values stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Environ, EnvironClamped, ::testing::ValuesIn(clampedValues()));
+
+static std::vector<DamageCase> damagedStores() {
+  return {
       {"TransType removed", [](QSettings& s) { s.remove("Global/TransType"); }},
       {"Etc Data removed", [](QSettings& s) { s.remove("Setup/Etc Data"); }},
       {"SplitterV removed", [](QSettings& s) { s.remove("Window Position/SplitterV"); }},
@@ -160,15 +182,16 @@
       {"ComPort not a number", [](QSettings& s) { s.setValue("Global/ComPort", "COM3"); }},
       {"wrong marker", [](QSettings& s) { s.setValue("Global/BBT", 753950); }},
   };
-  for (const auto& [what, damage] : damages) {
-    SCOPED_TRACE(what);
-    QFile::remove(iniPath());
-    storeFullSettings();
-    edit(damage);
-    auto env = make();
-    expectDefaults(*env);
-  }
-}
+}
+
+TEST_P(EnvironDamaged, OneMissingOrDamagedValueResetsEverything) {
+  storeFullSettings();
+  edit(GetParam().damage);
+  auto env = make();
+  expectDefaults(*env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environ, EnvironDamaged, ::testing::ValuesIn(damagedStores()));
 
 // The device path stands beside "ComPort"; settings written before it existed lack it and must
 // still load whole.
@@ -345,15 +368,9 @@
 // A value of the window's shape that is there but not a number takes its own default; the
 // radio's set-up and everything else stay as stored. A missing value, or a damaged value of
 // the radio's set-up, still resets everything (see above).
-TEST_F(Environ, AValueThatOnlyShapesTheWindowFallsBackAlone) {
+static std::vector<StoredCase> windowShapeValues() {
   const WindowRect initial = defaultWindowRect(kScreen);
-  struct Case {
-    const char* key;
-    const char* stored;
-    std::function<int(const indEnviron&)> get;
-    int expected;
-  };
-  const Case cases[] = {
+  return {
       {"Window Position/Left", "abc", [](const indEnviron& e) { return e.windowRect().left; },
        initial.left},
       {"Window Position/Width", "99999999999",  // beyond the integer range: as far as it goes
@@ -365,20 +382,22 @@
       {"View Option/FontSize Percentage", "1e3", &indEnviron::fontSizePercentage, 100},
       {"View Option/Toolbar Visible", "no", &indEnviron::toolbarVisible, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    QFile::remove(iniPath());
-    storeFullSettings();
-    edit([&](QSettings& s) { s.setValue(c.key, QString::fromLatin1(c.stored)); });
-    auto env = make();
-    EXPECT_EQ(c.get(*env), c.expected);
-    EXPECT_EQ(env->destinationCode(), 3);
-    EXPECT_EQ(env->setupState(), indEnviron::kSetupReady);
-    EXPECT_EQ(env->comPort(), 7);
-    EXPECT_EQ(env->recent().count(), 2);
-    EXPECT_EQ(env->windowRect().height, 500);
-  }
-}
+}
+
+TEST_P(EnvironWindowShape, DamagedValueFallsBackAlone) {
+  const StoredCase& c = GetParam();
+  storeFullSettings();
+  edit([&](QSettings& s) { s.setValue(c.key, c.stored); });
+  auto env = make();
+  EXPECT_EQ(c.get(*env), c.expected);
+  EXPECT_EQ(env->destinationCode(), 3);
+  EXPECT_EQ(env->setupState(), indEnviron::kSetupReady);
+  EXPECT_EQ(env->comPort(), 7);
+  EXPECT_EQ(env->recent().count(), 2);
+  EXPECT_EQ(env->windowRect().height, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environ, EnvironWindowShape, ::testing::ValuesIn(windowShapeValues()));
 
 // A settings file that cannot be parsed is read as defaults and replaced on exit, so the next
 // start finds what the user chose rather than the set-up again.
